The baked-stroke render tests never paint over a picture that already holds paint, so a bake that dropped or altered earlier strokes could go unnoticed. Cover a second stroke crossing a first one, including that the picture before it stays unchanged for undo.

The check just above the straight-line test expects the back of the undo states to be entryTex, the blank texture the session starts with. A bake that started from the entry texture instead of currentTex would therefore still satisfy it. A painting is normally built from many strokes, and each bake has to carry the previous ones along, so I want a case where the texture under the new stroke already has paint on it.

I paint a red horizontal stroke and then a blue vertical one through its middle, using the fixture's Stroke helper for both. Two parallel strokes would also show that old paint survives, but the crossing additionally shows that the newer stroke lies on top. I compare through Near rather than exactly, because the pixels come back from the GPU. A golden image is the other option, but a few probes state the expectation more directly.

On the 512-pixel canvas both strokes run from pixel 128 to 384 along their axis, with a radius of 12.8 pixels. Pixel (150, 256) is on the red arm and well away from the blue stroke, so it must still be red after the second bake. If that bake started from the blank entry texture, the pixel would be white and the new check would fail. Pixel (256, 256) lies in both strokes and must be blue, while (150, 150) lies in neither and must be white.

The test also has to hold on to the first baked texture. In that texture (256, 256) must still be red and (256, 150) still white after the second stroke, which catches a bake that writes into the existing texture in place. The last undo state must be that same texture, since DrawingSystem keeps the replaced texture for undo. The comment at the top of the file lists what is covered, so it should mention the second stroke too.

@@ -1,5 +1,6 @@
 // Baked strokes on the GPU (headless GL): the pixels of the new canvas texture under and
-// beside a stroke, a straight line, and the entry texture left untouched for undo.
+// beside a stroke, a second stroke across the first, a straight line, and the texture
+// painted over left untouched for undo.
 #include <gtest/gtest.h>
 
 #include "tests/game/painting/painting_fixture.h"
@@ -50,6 +51,27 @@
     EXPECT_EQ(drawing->GetUndoSystem().Stack().UndoStates().back(), entryTex);
 }
 
+TEST_F(StrokeBakeRender, ASecondStrokeIsBakedOverTheFirst) {
+    const Color32 white{255, 255, 255, 255}, red{230, 20, 20, 255}, blue{20, 40, 220, 255};
+    drawing->SetBrushSizeInt(6);  // a radius of 12.8 pixels
+    drawing->SetBrushTexIndex(0);
+    drawing->SetBrushColor(red.ToColor());
+    Stroke({OnCanvas(-0.25f, 0), OnCanvas(0.25f, 0)});
+    const engine::Texture2DPtr first = drawing->currentTex;
+    drawing->SetBrushColor(blue.ToColor());
+    Stroke({OnCanvas(0, -0.25f), OnCanvas(0, 0.25f)});
+    ASSERT_NE(drawing->currentTex, first);
+    const engine::Texture2D& baked = *drawing->currentTex;
+    EXPECT_TRUE(Near(baked.GetPixel32(256, 256), blue));  // the crossing: the later stroke is on top
+    EXPECT_TRUE(Near(baked.GetPixel32(256, 150), blue));
+    EXPECT_TRUE(Near(baked.GetPixel32(150, 256), red));
+    EXPECT_TRUE(Near(baked.GetPixel32(150, 150), white));
+    // The first bake is kept as it was, for undo.
+    EXPECT_TRUE(Near(first->GetPixel32(256, 256), red));
+    EXPECT_TRUE(Near(first->GetPixel32(256, 150), white));
+    EXPECT_EQ(drawing->GetUndoSystem().Stack().UndoStates().back(), first);
+}
+
 TEST_F(StrokeBakeRender, AStraightLineIsBakedAtTheBrushWidth) {
     const Color32 blue{20, 40, 220, 255};
     drawing->SetBrushColor(blue.ToColor());
